The resume tests leave gaps in what a continued run may contain. The cases that are laid out, read back and compared never carry standard errors or bootstrap results, and the comparison only covers a document whose cases are all read back, not one where new cases follow earlier ones. The results file and the trace are each continued, but never together. Please cover these: cases with the optional parts, a document continued after any number of cases, and a recorder stopped partway through each of three cases, with and without the test, whose results and trace must both end byte for byte like an uninterrupted run's.

A resumed run is only trustworthy if its output cannot be told apart from that of a run that never stopped. The opening comment of these tests makes that promise for cases read back from a results file, for a trace continued after a cut, and for a results file continued from a checkpoint. It makes it for the trace and the results file separately, and it says nothing about the two continued side by side.

The first gap is in somecase. It fills the matrices, eigenvalues, chains and warnings of a pass, and an even case also gets a constrained pass and a test with its sets, statistic and df. It never sets errors or bootstrap on the pass, nor mc_error, sampled, warnings or bootstrap on the test. These are real members of the records in results_json.h, so a long run with standard errors and the bootstrap, which is the kind most worth resuming, writes cases whose round trip nothing here checks.

The second gap is in CasesReadBackLayOutAsTheyWereWritten. It takes every case from the parsed text and adds it to a second document, then compares the texts. That is only the extreme where nothing remains to be run. An actual continuation takes some cases from JSON and then adds fresh records through the other overload of addcase. A difference in how the two kinds are joined in one document would go unnoticed.

The third gap concerns ResultsRecorder. Its Continuation has a trace_bytes member, and the recorder offers trace_bytes() so that a caller can save the trace's length in a checkpoint. The results test that uses a checkpoint saves only cases_done and names only two JSON files. So the combination a user relies on, one recorder cutting back its trace while it takes over its cases, deserves a test of its own.

I extend somecase instead of writing a second builder, because the document test already loops over it and its awkward array is the right source of difficult values. The new parts appear only when kth is greater than 2. Case 1 stays plain and case 2 keeps its simple test, so the layouts checked today are still checked. Case 3 adds errors and a bootstrap to a single pass, and case 4 has them on both passes, together with a bootstrapped test.

The entries of the errors and of the bootstrap take their value from awkward[(i + j + kth) % 9]. For case 3, entry (1, 1) has index 5, which is -0.0, entry (2, 1) has index 6, which is NaN, and entry (3, 1) has index 7, which is infinity. Today case 3 has no such entries at all. The header says that numbers that are not finite are null, so these values check that a null read back is laid out like the NaN or infinity it came from.

For the test's bootstrap I keep the numbers consistent with each other. Three replicates are asked for, two are used and one fails, which leaves a NaN among the statistics. The used statistics are 0.1 and 8.5, and the case's own statistic is about 7.12, so one exceeds it and the p-value is (1 + 1) / (2 + 1), or 2/3. The round trip does not depend on this consistency, but a reader should not have to wonder about an impossible record.

In the document test I vary the number of cases taken from JSON from 0 to 4, and the remaining cases are added as records. With 4 it is exactly the present comparison, so nothing is loosened. With 2, cases 1 and 2 come from the parsed text and cases 3 and 4 from somecase, which is the shape of a real continuation. I first assert that the parsed document holds four cases, because the loop now indexes into that array and a short one would be a confusing way to fail.

For the recorder I want a helper that reports a case the way the engine does: the case, then the chains of a pass followed by the pass, and, with the test, the constrained pass and the test result. Each ChainRecord points at the pass's covariance while it is handed over, since the trace needs the matrix. The diagonal depends on the case number and one covariance depends on the kind of pass, so a row from the wrong case or pass changes the trace. The helper makes no checkpoint, because a stop between a finished case and its checkpoint is the situation to stage.

The checkpoint in the new test holds both cases_done and trace_bytes, and the continuation reads both back from the stopped results file. I prefer that to carrying the length in a local variable, because a real resumption has only what is on disk. It also means that the length is itself compared: if the continued run counted bytes differently from the uninterrupted one, its later checkpoints would differ too.

The stop is placed after 0, 1 and 2 completed cases. Zero matters because no case is done, the saved length is 0, and the rows already in the trace must all go, header included. At each stop I check that the results file holds just the checkpointed cases and that the trace is longer than the saved length. The second check makes sure there is something to cut, as otherwise the final comparison could pass without exercising the cut.

Take the stop after one case with the test on. Every case reports two chains in each of two passes, so at the checkpoint the trace should have a header and four rows. Case 2 then adds four more without a checkpoint, while the JSON still holds one case. The continuation keeps only the first part, runs cases 2 and 3, and should end with twelve rows, as the uninterrupted trace does. Without the test, each case adds two rows and the final count is six.

I compare whole files with slurp and do not pick out members or columns. The promise is byte equality, and the exact member names and column order are better pinned by tests of the format itself. The same file names can serve for every round, because a negative trace_bytes creates the trace anew and the recorder writes the results file afresh when it starts.

Beyond this, I need cstddef for std::size_t, and the opening comment has to mention the optional parts and the joint continuation. The expectations rest on what the headers promise: a trace flushed row by row, a case written with its checkpoint, and a trace kept up to a given length. No production code has to change for this.

@@ -2,9 +2,11 @@
 // out as they were written (awkward numbers, non-finite values, names with
 // bytes that are not UTF-8), a trace continued after a cut ends as one
 // written in one go, and a results file continued from a checkpoint ends
-// as one never stopped.
+// as one never stopped, also when the trace is continued beside it.  The
+// cases read back include ones with standard errors and the bootstrap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -55,6 +57,22 @@
   p.eigenvalues = {3.0, 2.0 / 7.0, 1e-20};
   p.chains = {{1, 30, 40, 0.25, 0.1 * static_cast<double>(kth)}};
   p.warnings = {"WARNING: odd\xc3"};
+  if (kth > 2) {
+    // Only the later cases have the optional parts, so the layout without them is read back too.
+    p.fitted = true;
+    p.mc_error = 1e-3 / 3.0;
+    p.errors_ok = true;
+    p.error_sweeps = 40;
+    results::passboot b{3, 2, 1, 1, {}};
+    for (long i = 1; i <= 3; i++) {
+      for (long j = 1; j <= i; j++) {
+        const double v = awkward[(i + j + kth) % 9];
+        p.errors.push_back({i, j, true, v, 1.0 / 3.0, 1e-3, -v, v});
+        b.entries.push_back({i, j, -v, v, -1.0 / 3.0, 1.0 / 3.0});
+      }
+    }
+    p.bootstrap = b;
+  }
   if (kth % 2 == 0) {
     // Copied only once p is filled. Odd cases have neither this pass nor a test, so both layouts
     // occur.
@@ -64,6 +82,14 @@
     t.set2 = {2, 3};
     t.statistic = 7.123456789012345;
     t.df = 2;
+    if (kth > 2) {
+      t.mc_error = 1.0 / 30.0;
+      t.sampled = true;
+      t.warnings = {"WARNING: odd\xc3"};
+      // Of three replicates one failed (its statistic is NaN) and one exceeds the statistic.
+      t.bootstrap = results::testboot{
+          3, 2, 1, 1, 2.0 / 3.0, {0.1, std::numeric_limits<double>::quiet_NaN(), 8.5}};
+    }
     c.test = t;
   }
   return c;
@@ -75,9 +101,17 @@
   // The ordered JSON type keeps members in file order; a sorting one would change the text
   // compared below.
   const json read = json::parse(whole.text(), nullptr, true);
-  results::document again(someheader());
-  for (const json& c : read["cases"]) again.addcase(c);
-  EXPECT_EQ(again.text(), whole.text());
+  ASSERT_EQ(read["cases"].size(), 4u);
+  // The first `done` cases are read back and the others added as they are run, as when a run is
+  // continued after that many cases; with 4 every case is read back.
+  for (long done = 0; done <= 4; done++) {
+    SCOPED_TRACE(done);
+    results::document again(someheader());
+    for (long k = 1; k <= done; k++)
+      again.addcase(read["cases"][static_cast<std::size_t>(k - 1)]);
+    for (long k = done + 1; k <= 4; k++) again.addcase(somecase(k));
+    EXPECT_EQ(again.text(), whole.text());
+  }
 }
 
 class ContinuedOutput : public ::testing::Test {
@@ -94,6 +128,50 @@
   }
   std::string dir_;
 };
+
+// Reports a case in the engine's order: the chains of a pass before the pass and, with the test,
+// the constrained pass and the test last. The checkpoint is left to the caller. All numbers follow
+// from the arguments, so a case that is run again is reported the same.
+void reportcase(ResultsRecorder& r, long kth, bool testing) {
+  CaseInfo info;
+  info.number = kth;
+  info.species = 5;
+  info.chars1 = 3;
+  r.case_started(info);
+  for (bool constrained : {false, true}) {
+    if (constrained && !testing) break;
+    PassResult pass;
+    pass.constrained = constrained;
+    pass.covariance = Matrix(3);
+    pass.transform = Matrix(3);
+    pass.eigenvectors = Matrix(3);
+    pass.variances = {1.0, 1.0, 1.0};
+    for (long i = 0; i < 3; i++) pass.covariance[i][i] = 1.0 / static_cast<double>(kth + i);
+    // The constraint holds this entry at zero, which tells the rows of the two passes apart.
+    if (!constrained) pass.covariance[1][0] = pass.covariance[0][1] = 0.1;
+    for (long c = 1; c <= 2; c++) {
+      ChainRecord rec;
+      rec.constrained = constrained;
+      rec.chain = c;
+      rec.sweeps = 30;
+      rec.state = 10 + 30 * c;
+      rec.acceptance = 0.25;
+      rec.norm = 1e-3 / static_cast<double>(kth * c);
+      rec.covariance = &pass.covariance;
+      r.chain_finished(rec);
+      rec.covariance = nullptr;  // not kept in the pass
+      pass.chains.push_back(rec);
+    }
+    r.pass_finished(pass);
+  }
+  if (!testing) return;
+  TestResult t;
+  t.set1 = {1};
+  t.set2 = {2, 3};
+  t.statistic = 7.0 / static_cast<double>(kth);
+  t.df = 2;
+  r.test_finished(t);
+}
 
 // A row depends only on its case and chain, which lets separately written traces be compared byte
 // for byte.
@@ -137,6 +215,53 @@
       t.finish();
     }
     EXPECT_EQ(e2e::slurp(cut), e2e::slurp(whole));
+  }
+}
+
+TEST_F(ContinuedOutput, ResultsAndTraceContinuedTogetherEndAsOnesNeverStopped) {
+  const std::string whole = dir_ + "/whole", cut = dir_ + "/cut";
+  // The trace's length is saved with the count of cases, so that the rows of a case cut short
+  // can be dropped before that case is run again.
+  auto point = [](long done, long long bytes) {
+    return json{{"cases_done", done}, {"trace_bytes", bytes}};
+  };
+  auto runcases = [&point](ResultsRecorder& r, long first, long last, bool testing) {
+    for (long k = first; k <= last; k++) {
+      reportcase(r, k, testing);
+      r.checkpoint(point(k, r.trace_bytes()));
+    }
+  };
+  const ResultsRecorder::Continuation anew{json::array(), point(0, 0), -1};
+  for (bool testing : {false, true}) {
+    {
+      ResultsRecorder r(whole + ".json", whole + ".tsv", someheader(), testing, anew);
+      runcases(r, 1, 3, testing);
+      r.finish();
+    }
+    for (long done = 0; done <= 2; done++) {
+      SCOPED_TRACE(std::string(testing ? "with" : "without") + " the test, cases done: " +
+                   std::to_string(done));
+      {
+        ResultsRecorder r(cut + ".json", cut + ".tsv", someheader(), testing, anew);
+        runcases(r, 1, done, testing);
+        reportcase(r, done + 1, testing);  // stopped before its checkpoint
+      }
+      const json stopped = json::parse(e2e::slurp(cut + ".json"));
+      EXPECT_EQ(stopped["resume"]["cases_done"].get<long>(), done);
+      ASSERT_EQ(stopped["cases"].size(), static_cast<std::size_t>(done));
+      // The trace is ahead of the checkpoint, so the continuation has rows to drop.
+      const long long kept = stopped["resume"]["trace_bytes"].get<long long>();
+      ASSERT_GT(e2e::slurp(cut + ".tsv").size(), static_cast<std::size_t>(kept));
+      {
+        ResultsRecorder r(cut + ".json", cut + ".tsv", someheader(), testing,
+                          ResultsRecorder::Continuation{stopped["cases"],
+                                                        stopped["resume"], kept});
+        runcases(r, done + 1, 3, testing);
+        r.finish();
+      }
+      EXPECT_EQ(e2e::slurp(cut + ".json"), e2e::slurp(whole + ".json"));
+      EXPECT_EQ(e2e::slurp(cut + ".tsv"), e2e::slurp(whole + ".tsv"));
+    }
   }
 }
 
